`tellmark-audio decode` can only write a whole file. To check a few seconds in the middle of a long recording, one has to decode all of it and cut the WAV elsewhere.

Let the command take `--start SECONDS` and `--length SECONDS`, both optional, after the two file names. The cut should be exact to the frame for any format the tool reads, and decoding should stop once the requested part is written. A part with no audio in it gives a valid empty WAV. Unknown options and missing, malformed, negative or absurdly large values are usage errors. The usage text should show the options, and plain two-name calls must behave as before.

`run_decode` accepts exactly two arguments today: anything other than `arguments.size() != 2` being false ends in the usage line and exit code 2. After that the loop pulls chunks of up to `pull_frames` frames and hands each one to the writer until the source returns an empty chunk. Nothing in that loop knows about time, so the only possible output is the complete file. For a long recording that means a large WAV and a full decode, even when two seconds would answer the question.

The first decision is how to find the starting point. `PlaybackSource` has `seek(double seconds)`, which looks like the natural tool. Its contract, however, is only that it moves the reader and drops what the decoder carries. It does not promise which frame comes out next, and for block-coded or compressed formats the reader probably lands on a block or packet boundary. A decoder that starts cold may also produce different samples at first. A tool used to inspect what playback produces should yield the same samples as the matching stretch of a full decode.

I therefore decode from the beginning and discard what lies before the start. The cost is the decoding time up to that point, which I accept for an offline command. At the other end there is no such trade-off: once the position reaches the end of the requested part, the loop breaks, so the remainder of a long file is not pulled. At most the tail of the last pulled chunk is wasted.

Times become frames through the sample rate in the chunk's own format, because those are the frames being counted. Both borders are computed by rounding a time from the beginning of the file: `range.start * rate` for the first frame and `(range.start + range.length) * rate` for the end. The alternative is to round the length separately and add it to the first frame. In that case two parts that should meet could overlap or leave a gap of one frame. Rounding both borders on the same scale avoids this in ordinary use.

A small function, `part_inside`, intersects one chunk with the requested frames. It clamps both borders to the chunk, and when the whole chunk is wanted it returns the chunk itself. Otherwise it returns a `sub_view`, which shares the block and copies no audio. The cut happens before `to_16_bit`, so the frame size must be that of the source format, and `frame_bytes()` gives exactly that. Cutting first also means that discarded samples are not converted. The view presumably keeps the chunk's format, which `to_16_bit` relies on, and a test with an 8-bit source would confirm it.

Take a 16-bit mono file at 8000 Hz, with full chunks of 16384 frames, and ask for `--start 2.5 --length 1`. At present these six arguments produce the usage message and no output. With the options, the first frame is 20000 and the end is 28000. The first chunk covers frames 0 to 16383, so both borders clamp to 16384 and the part is empty. The second chunk begins at position 16384, so the part runs from 3616 to 11616 within it, which is 8000 frames or 16000 bytes. The position then becomes 32768, which is past 28000, and the loop ends.

The case without options needs care, because it must stay as it is. There `range.start` is 0 and `range.length` keeps its negative default, so the first frame is 0 and the end is `INT64_MAX`. Every chunk falls inside completely and goes to the writer as the same chunk as before, and the loop still ends only at an empty chunk or a failed write. I also read options only from the third argument onward. The first two arguments remain file names whatever they look like, so even a file called `--start` still works.

A part can contain no audio, either because the start lies past the end of the file or because the length is 0. The existing code already handles zero frames by pushing an empty chunk so that the WAV gets a header. I keep `frames` as the count of frames written, separate from the new `position`, so the same branch covers these cases. Empty parts are not pushed to the writer, since the writer in create mode takes its format from the first chunk it gets. The comment on that branch has to mention the empty part as well.

Parsing is strict. `std::strtod` must consume the complete value, so `abc`, `3s` and an empty string fail, and so does an option without a value. The range check is written as a negated conjunction, which also rejects NaN. The upper limit of 1e9 seconds rejects infinity and keeps the frame numbers far inside `int64_t`: even at a million frames per second, start plus length gives at most 2e15. All of these lead to the usage message and exit code 2, before any file is opened. If an option is repeated, the last value wins.

The usage text now exists once, as `usage_line`, because both the error message and the command registration need it. Two separate literals would easily drift apart now that the text is longer. It still begins with `decode FILE OUT.wav`.

Tests should compare a cut with the same frames of a full decode, for a PCM file and for at least one compressed format, with a start that is not a multiple of 16384 and a part that spans two chunks. Two adjacent parts should join to the full audio. Further cases are a start past the end and a length of 0, each giving a WAV with no frames. Bad values and a dangling `--length` should return 2 and leave no output, and a plain call should produce the same bytes as before.

@@ -1,13 +1,16 @@
-// tellmark-audio decode FILE OUT.wav: runs a file through playback's reader
-// and decoder (any format playback plays) and writes the PCM to a 16-bit PCM
-// WAV file.
+// tellmark-audio decode FILE OUT.wav [--start SECONDS] [--length SECONDS]:
+// runs a file through playback's reader and decoder (any format playback
+// plays) and writes the PCM, or the part asked for, to a 16-bit PCM WAV file.
 #include "audio/wav/FileWriterWAV.h"
 #include "tools/tellmark-audio/Command.h"
 #include "tools/tellmark-audio/HostFiles.h"
 #include "tools/tellmark-audio/PendingOutput.h"
 #include "tools/tellmark-audio/HostSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tool {
@@ -16,6 +19,17 @@
 
 // Frames per pull, as the player asks for them.
 constexpr int32_t pull_frames = 16384;
+
+constexpr const char* usage_line = "decode FILE OUT.wav [--start SECONDS] [--length SECONDS]";
+
+// The longest time an option takes; keeps frame numbers well inside int64_t.
+constexpr double max_seconds = 1e9;
+
+// The part of the file to write, in seconds; all of it by default.
+struct Range {
+    double start { 0 };
+    double length { -1 }; // negative: up to the end of the file
+};
 
 // PCM files of other sample sizes come out of the reader as they are; the
 // output is always 16-bit: unsigned 8-bit samples are centred and scaled up,
@@ -44,10 +58,41 @@
     return out;
 }
 
+// The frames of chunk, whose first frame is number position of the file, that
+// lie in [first, end); empty when none do.
+audio::AudioChunk part_inside(const audio::AudioChunk& chunk, int64_t position, int64_t first, int64_t end)
+{
+    const int64_t frames = static_cast<int64_t>(chunk.frames());
+    const int64_t from = std::clamp<int64_t>(first - position, 0, frames);
+    const int64_t to = std::clamp<int64_t>(end - position, from, frames);
+    if (to - from == frames)
+        return chunk;
+    const size_t frame_bytes = static_cast<size_t>(chunk.format().frame_bytes());
+    return chunk.sub_view(static_cast<size_t>(from) * frame_bytes, static_cast<size_t>(to - from) * frame_bytes);
+}
+
+// Reads the options behind the two file names; false when one is unknown or
+// its value is missing or no usable number of seconds.
+bool parse_range(const std::vector<std::string>& arguments, Range& range)
+{
+    for (size_t i = 2; i < arguments.size(); i += 2) {
+        double* target = arguments[i] == "--start" ? &range.start : arguments[i] == "--length" ? &range.length : nullptr;
+        if (!target || i + 1 == arguments.size())
+            return false;
+        const char* text = arguments[i + 1].c_str();
+        char* end = nullptr;
+        *target = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*target >= 0 && *target <= max_seconds))
+            return false;
+    }
+    return true;
+}
+
 int run_decode(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tellmark-audio decode FILE OUT.wav\n");
+    Range range;
+    if (arguments.size() < 2 || !parse_range(arguments, range)) {
+        std::fprintf(stderr, "usage: tellmark-audio %s\n", usage_line);
         return 2;
     }
     const std::string& in = arguments[0];
@@ -69,18 +114,27 @@
     int64_t frames = 0;
     {
         audio::FileWriterWAV writer(target, false);
+        // position counts the frames pulled, frames those written. The start
+        // is reached by decoding up to it: a seek need not be frame-exact.
+        int64_t position = 0;
         for (;;) {
             audio::AudioChunk chunk = source->pull(pull_frames);
             if (chunk.is_empty())
                 break;
-            frames += static_cast<int64_t>(chunk.frames());
-            writer.on_data(to_16_bit(chunk));
-            if (!writer.is_ok())
+            const int32_t rate = chunk.format().sample_rate;
+            const int64_t first = std::llround(range.start * rate);
+            const int64_t end = range.length < 0 ? INT64_MAX : std::llround((range.start + range.length) * rate);
+            const audio::AudioChunk part = part_inside(chunk, position, first, end);
+            position += static_cast<int64_t>(chunk.frames());
+            frames += static_cast<int64_t>(part.frames());
+            if (!part.is_empty())
+                writer.on_data(to_16_bit(part));
+            if (!writer.is_ok() || position >= end)
                 break;
         }
         ok = writer.is_ok();
         if (ok && frames == 0) {
-            // An empty file still gets a header, so the output is a valid WAV.
+            // An empty file or part still gets a header, so the output is a valid WAV.
             writer.on_data(audio::AudioChunk(size_t { 0 }, audio::AudioFormat { source->source().channels(), 16, source->source().sample_rate() }));
         }
     }
@@ -95,7 +149,7 @@
     return 0;
 }
 
-CommandRegistration registration({ "decode", "decode FILE OUT.wav", run_decode });
+CommandRegistration registration({ "decode", usage_line, run_decode });
 
 }
 
